The random inputs for palwindow, greedtour, fiverow and crownpick seldom land where the answer turns. The deletion budget is drawn without regard to the word, point pairs rarely sit next to the distance limit, a board's "Yes" may rest on several lines at once, and large products hardly ever tie. A program that is off by one, or that compares in too few bits, can therefore pass many cases.

A good share of each of these four generators' cases should sit on such an edge, with a few fixed seeds for palwindow, greedtour and crownpick. A given random seed may yield different inputs than today.

The four generators draw their parts independently of one another. That covers the input space broadly, but a wrong program is best exposed by an input whose answer flips when one detail changes. Such inputs need two or more parts to agree, and independent draws make them agree only by luck. I want part of the output to be built around the flip deliberately, while the broad random cases stay.

`pal_generate` shows the problem most plainly. It draws k from -2 to 6 and only afterwards chooses the length and the letters, so nothing ties k to the number of deletions the word needs. The comment there says that small alphabets make near-palindromes frequent, and that helps. Still, whether k is exactly enough, or exactly one short, for the whole word is left to chance.

For palwindow I start from a palindrome of odd length over three letters and insert between 0 and 6 digits, each digit at most once. The odd length matters. A digit that occurs once can survive in a palindrome only as its centre, which makes the length odd. Removing all digits but one and nothing else would leave an even length, so it cannot work. The whole word therefore costs exactly as many deletions as there are digits, and k is set to that number or to one less.

Take the word `a0bcb1a`, which is `abcba` with two digits inserted. With k = 2 the whole word qualifies and the answer is `1 7`. With k = 1 the longest stretch has four characters, and the leftmost of that length is `0bcb`, so the answer is `2 5`. Today such a pair of inputs comes up only if k and the word happen to match. Both go in as fixed seeds, and the new code draws this kind of pair regularly.

In `greed_generate` the interesting point is the largest squared distance that still fits in a signed 32-bit integer. The existing comment notes that a spread of 16000 stays in range and that with 23170 a pair may go over. Neither puts a pair right beside the limit. I choose the horizontal difference freely, find the largest vertical difference that still fits, and then add 0 or 1 to it.

With a horizontal difference of 46340 the square is 2147395600. A vertical difference of 296 brings the sum to 2147483216, which fits, while 297 brings it to 2147483809, which is past 2147483647. The present seeds use 32767 and 32768 on both axes, which is a much coarser step across the same boundary. Any further points are drawn from the rectangle spanned by the two far points, so no other pair is further apart than they are. If the far pair fits, every pair fits.

For fiverow the present loop fills each cell from an alphabet at random. On a larger board several fives can appear at once, so a program that misses one direction may still say "Yes" for another reason. I want boards on which at most one line can count. The mark 'o' stays off the cells where `i + 2 * j` is a multiple of 5. Moving along a row, a column or either diagonal changes that sum by a step that is not a multiple of 5, so any five cells in a line include one of those cells.

The planted line uses 'x', which appears nowhere else within the M columns. In half of the boards one of its five cells becomes '.' or 'X', and the answer must then be "No". In one dimension, `xxxxx` is a "Yes" and `Xxxxx` is a "No". The board is at most three rows and three columns larger than the line needs, so the line often touches an edge. Some rows also carry an 'x' past M, which must not complete anything.

`crown_generate` draws each of its six integers separately, with one in three taken from a list of special values and the rest between -3 and 3. A product becomes large only when at least one of its factors is special, and two large products are then equal only by coincidence. The new code takes one of two routes. The first makes every factor a multiple of 65536, so the low 32 bits of each product are zero, whatever the real order is.

The second route splits a * b * c in three ways, which gives three equal products beyond the signed 32-bit range, and then sometimes lowers one factor by one. With a, b and c all 2000 and the second product lowered, the products are 8000000000, 7999998000 and 8000000000, so the expected line is `Joffrey Stannis`. The bounds 1300 and 46340 are deliberate: 1300 cubed is already above 2^31 - 1, and 46340 squared still fits, so every number written stays a valid 32-bit integer.

I considered adding only fixed seeds, since that is a much smaller change. But a fixed seed pins one position, one direction or one size, and mistakes at edges depend on exactly those. I also considered tuning the existing draws, for instance by narrowing the ranges, but that would trade away the breadth they give. Separate planted builders, used for one case in three, keep both kinds. The fixed seeds still help, because they make a few of the edges present in every run.

The test `between(rng, 0, x) == 0` already stands for a chance in several of these lines. Since the new builders need it often, I give it a short name, `one_in`, and use it for the neighbouring draws in the same generators too. `one_in(rng, 3)` makes the same draw as `between(rng, 0, 2) == 0`, so those draws keep their odds. The extra draw at the top of each of the four generators does shift the sequence, however, so a case remembered only by its random seed will not come back. Inputs stored as text are unaffected.

The names and the input and output fields that `models_test.cpp` compares with `program_list` are not involved, and the generator signatures stay as `Model` declares them. A useful test would run each of these four generators over a range of fixed seeds, check that equal seeds give equal text, and check that every answer from the reference passes the form check. It should also pin `1 7` and `2 5` for the two word seeds, an answer for the 296 pair and an error for the 297 pair. It should not demand an answer from every greedtour case, because half of the planted ones go over the limit on purpose.

@@ -216,6 +216,15 @@
 long long between(Rng& rng, long long lo, long long hi) {
     return std::uniform_int_distribution<long long>(lo, hi)(rng);
 }
+
+// True for one draw in `n` on average; n must be at least 1.
+bool one_in(Rng& rng, long long n) {
+    return between(rng, 0, n - 1) == 0;
+}
+
+// Some generators hand one case in three to a partner named "..._planted". Its parts are not drawn
+// independently: they are fitted together so that a small change to one of them changes the
+// answer, which is where an off-by-one or a comparison in too few bits shows.
 
 // A separator: mostly one space or line break, sometimes other whitespace.
 std::string gap(Rng& rng) {
@@ -440,9 +449,31 @@
     return (x == 0 && y == 0) || (1 <= x && x <= y);
 }
 
+// A word that needs exactly k or k + 1 deletions as a whole.
+std::string pal_planted(Rng& rng) {
+    // A palindrome of odd length, grown outwards from its middle letter.
+    std::string w(1, static_cast<char>('a' + between(rng, 0, 2)));
+    for (long long half = between(rng, 0, 30); half > 0; --half) {
+        const char c = static_cast<char>('a' + between(rng, 0, 2));
+        w = c + w + c;
+    }
+    // Each digit goes in once. A character that occurs once can only be the middle of a
+    // palindrome, and keeping one digit with all the letters would give an even length, which has
+    // no middle. So the whole word costs one deletion for each digit and no less.
+    const long long extra = between(rng, 0, 6);
+    for (long long i = 0; i < extra; ++i) {
+        const long long at = between(rng, 0, static_cast<long long>(w.size()));
+        w.insert(static_cast<std::size_t>(at), 1, static_cast<char>('0' + i));
+    }
+    const long long k = extra - between(rng, 0, 1);
+    return num(k) + gap(rng) + w + "\n";
+}
+
 std::string pal_generate(Rng& rng) {
+    if (one_in(rng, 3))
+        return pal_planted(rng);
     std::string s = num(between(rng, -2, 6)) + gap(rng);
-    const long long len = between(rng, 0, 3) == 0 ? between(rng, 0, 60) : between(rng, 0, 12);
+    const long long len = one_in(rng, 4) ? between(rng, 0, 60) : between(rng, 0, 12);
     // Two or three letters make near-palindromes frequent, the mixed-case set shows whether case
     // is respected, and the last kind uses nearly the full byte range.
     const int kind = static_cast<int>(between(rng, 0, 3));
@@ -539,8 +570,39 @@
     return decimal(out, false, 0, 1000000000000000000LL);
 }
 
+// Two points whose squared distance is the last that fits in 32 bits for their dx, or the first
+// that does not, and up to five points between them.
+std::string greed_planted(Rng& rng) {
+    const long long dx = between(rng, 0, 46340);
+    long long dy = 0;
+    while (dx * dx + (dy + 1) * (dy + 1) <= INT32_MAX)
+        ++dy;
+    // For dx = 46340 this gives 296, with the square 2147483216, or 297, with 2147483809.
+    dy += between(rng, 0, 1);
+    const long long x = between(rng, -dx, 0), y = between(rng, -dy, 0);
+    std::vector<std::pair<long long, long long>> points = {{x, y}, {x + dx, y + dy}};
+    // The others lie in the rectangle spanned by the first two, so no pair is further apart than
+    // those are.
+    for (long long i = between(rng, 0, 5); i > 0; --i) {
+        const long long px = between(rng, x, x + dx);
+        const long long py = between(rng, y, y + dy);
+        points.emplace_back(px, py);
+    }
+    // Mirrored in half of the cases, so that the far pair lies on either diagonal.
+    if (one_in(rng, 2))
+        for (auto& p : points)
+            p.first = -p.first;
+    std::shuffle(points.begin(), points.end(), rng);
+    std::string s = num(static_cast<long long>(points.size())) + "\n";
+    for (const auto& p : points)
+        s += num(p.first) + " " + num(p.second) + "\n";
+    return s;
+}
+
 std::string greed_generate(Rng& rng) {
-    const long long n = between(rng, 0, 4) == 0 ? between(rng, -1, 1) : between(rng, 2, 9);
+    if (one_in(rng, 3))
+        return greed_planted(rng);
+    const long long n = one_in(rng, 5) ? between(rng, -1, 1) : between(rng, 2, 9);
     std::string s = num(n) + "\n";
     // Points differ by up to twice the spread on an axis. With 16000 the squares sum to at most
     // 2048000000 and stay in range, with 23170 one axis reaches 46340 and the pair may go over,
@@ -683,14 +745,47 @@
     return out == "Yes\n" || out == "No\n";
 }
 
+// A board on which only one line can be a five. The 'o' marks stay off every cell where i + 2 * j
+// is a multiple of 5, and any five cells in a line include such a cell, so they never make a five.
+std::string five_planted(Rng& rng) {
+    const std::vector<std::pair<int, int>> steps = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const auto [di, dj] = pick(rng, steps);
+    // The line spans five rows or columns where it advances and one where it does not. The board
+    // is at most three larger each way, so the line often touches an edge.
+    const long long height = di != 0 ? 5 : 1, width = dj != 0 ? 5 : 1;
+    const long long rows = height + between(rng, 0, 3), cols = width + between(rng, 0, 3);
+    std::vector<std::string> board(static_cast<std::size_t>(rows));
+    for (long long i = 0; i < rows; ++i)
+        for (long long j = 0; j < cols; ++j) {
+            const bool mark = (i + 2 * j) % 5 != 0 && one_in(rng, 2);
+            board[static_cast<std::size_t>(i)] += mark ? 'o' : '.';
+        }
+    const long long top = between(rng, 0, rows - height);
+    // The line towards the lower left starts in the last of its five columns.
+    const long long left = between(rng, 0, cols - width) + (dj < 0 ? 4 : 0);
+    // Draws from 5 to 9 match no cell, so half of the lines are whole and half have one flaw.
+    const long long flaw = between(rng, 0, 9);
+    for (long long k = 0; k < 5; ++k) {
+        const char c = k == flaw ? pick(rng, std::vector<char>{'.', 'X'}) : 'x';
+        board[static_cast<std::size_t>(top + k * di)][static_cast<std::size_t>(left + k * dj)] = c;
+    }
+    std::string s = num(rows) + " " + num(cols) + "\n";
+    // An 'x' past M must not complete a line.
+    for (const auto& row : board)
+        s += row + (one_in(rng, 4) ? "x\n" : "\n");
+    return s;
+}
+
 std::string five_generate(Rng& rng) {
+    if (one_in(rng, 3))
+        return five_planted(rng);
     const long long rows = between(rng, 0, 9), cols = between(rng, -1, 9);
     const long long marks = between(rng, 1, 3);
     std::string s = num(rows) + " " + num(cols) + "\n";
     const std::string alphabet = ".xoX1";
     for (long long i = 0; i < rows; ++i) {
         const long long len =
-            std::max(0LL, cols) + (between(rng, 0, 4) == 0 ? between(rng, 0, 3) : 0);
+            std::max(0LL, cols) + (one_in(rng, 5) ? between(rng, 0, 3) : 0);
         std::string row;
         for (long long j = 0; j < len; ++j)
             row += alphabet[static_cast<std::size_t>(between(rng, 0, marks))];
@@ -874,14 +969,46 @@
     return std::find(ok.begin(), ok.end(), out) != ok.end();
 }
 
+// Three products that a comparison in too few bits takes for one another, or that tie although
+// their factors differ.
+std::string crown_planted(Rng& rng) {
+    long long v[6];
+    if (one_in(rng, 2)) {
+        // Each product is a multiple of 2^32, so its low 32 bits are zero whatever the order is.
+        for (long long& x : v)
+            x = 65536 * between(rng, 0, 3);
+    } else {
+        // a * b * c split in three ways. Up to 46340 the product of two still fits in 32 bits, and
+        // from 1300 on the product of three does not.
+        const long long a = between(rng, 1300, 46340);
+        const long long b = between(rng, 1300, 46340);
+        const long long c = between(rng, 1300, 46340);
+        const long long two[3] = {a * b, b * c, c * a};
+        const long long third[3] = {c, a, b};
+        for (int i = 0; i < 3; ++i) {
+            // Two minus signs leave the product as it is, while one less in the larger factor
+            // puts it just below the others.
+            const long long sign = one_in(rng, 3) ? -1 : 1;
+            v[i] = sign * (two[i] - (one_in(rng, 3) ? 1 : 0));
+            v[i + 3] = sign * third[i];
+        }
+    }
+    std::string s;
+    for (int i = 0; i < 6; ++i)
+        s += num(v[i]) + (i == 2 || i == 5 ? "\n" : " ");
+    return s;
+}
+
 std::string crown_generate(Rng& rng) {
+    if (one_in(rng, 3))
+        return crown_planted(rng);
     // 46340 squared fits in a signed 32-bit integer and 46341 squared does not, while 65536
     // squared is 2^32, whose low 32 bits are zero.
     const std::vector<long long> special = {0,      1,     -1,        2,         46340,   46341,
                                             -46341, 65536, INT32_MAX, INT32_MIN, 1000000, -7};
     std::string s;
     for (int i = 0; i < 6; ++i) {
-        const long long v = between(rng, 0, 2) == 0 ? pick(rng, special) : between(rng, -3, 3);
+        const long long v = one_in(rng, 3) ? pick(rng, special) : between(rng, -3, 3);
         s += num(v) + (i == 2 ? "\n" : i == 5 ? "\n" : " ");
     }
     return s;
@@ -1076,6 +1203,7 @@
         {"palwindow",
          false,
          {"1 abca\n", "0 abca\n", "2 abcde\n", "0 Aa\n", "-1 aaa\n", "", "5\n",
+          "2 a0bcb1a\n", "1 a0bcb1a\n",
           "3 " + std::string(5009, 'a') + "\n", "0 \xff\x80\xff\n"},
          {"0", "1", "5008", "5009", "abca", "Aa", "racecar", std::string(5009, 'b'),
           std::string(5010, 'b'), std::string(2500, 'a') + std::string(2509, 'b')},
@@ -1085,7 +1213,8 @@
         {"greedtour",
          false,
          {"4\n0 0\n1 0\n-1 0\n5 0\n", "1\n5 5\n", "0\n", "", "3\n0 0\n0 0\n2 2\n",
-          "2\n0 0\n32767 32767\n", "2\n0 0\n32768 32768\n", "-4\n", greed_capacity()},
+          "2\n0 0\n32767 32767\n", "2\n0 0\n32768 32768\n", "2\n0 0\n46340 296\n",
+          "2\n0 0\n46340 297\n", "-4\n", greed_capacity()},
          {"500", "501", "32767", "-32768", "32768", "46340", "46341", "16000", "-16000"},
          greed_generate,
          greed_form,
@@ -1120,7 +1249,9 @@
         {"crownpick",
          false,
          {"1 1 1\n1 1 1\n", "1 2 3\n4 5 6\n", "-1 -1 -1\n1 1 1\n", "0 5 -2\n7 -3 1\n",
-          "2147483647 2 -2147483648\n2147483647 2 -1\n"},
+          "2147483647 2 -2147483648\n2147483647 2 -1\n",
+          "4000000 3999999 4000000\n2000 2000 2000\n",
+          "65536 131072 0\n196608 65536 131072\n"},
          {"46341", "-46341", "65536", "3", "-3"},
          crown_generate,
          crown_form,
